The stage texture tests check how a row is split into runs, but not what a draw receives when it asks for part of a row through `eachShownRun`. Clear runs should be left out, the remaining runs cut to the requested columns, and rows kept apart. Please cover this with exact cases, including ranges that begin or end on a run boundary, because a slip there paints wrong texels.

The texture tests around this spot look at runs in two ways. One draws a 32-pixel row and compares the resulting pixels, and the next holds each kind of run to end where its texels do. Neither calls `eachShownRun` directly, although its contract is more than the split itself. It passes over clear runs, starts at the run that holds the first requested column, and cuts the outer runs to the requested range. A fault in those steps would show up in these tests only if some rendered scene happened to hit it, and the failure would then be a wrong pixel rather than a wrong run.

I call `eachShownRun` itself instead of adding more rendered scenes. A sprite partly outside the view would also exercise the cutting, but its result depends on placement and blending too, and an empty run would leave no trace in the pixels. A small helper, `shownRuns`, collects the kind, start and end of each call into a vector. Each case can then compare the full sequence, so an extra or missing run fails as well as a wrong boundary. `Texture::Run` declares no equality, so the helper uses its own `ShownRun` struct with a defaulted comparison.

One texture of four columns and three rows is enough. Row 0 is clear, then opaque from 1 to 3, then a mixed texel. Row 1 is entirely clear, and row 2 is opaque at both ends with a clear gap between them. Asking row 0 for columns 2 to 4, with the end exclusive, must give an opaque run from 2 to 3 and the mixed run from 3 to 4. Today no assertion here states that result; with the new table it is compared exactly.

The boundary cases matter most. With `first` at 3 on row 0, the opaque run has just ended, because ends are exclusive, so the mixed run alone is expected. If the search in `eachShownRun` used `<=` instead of `<`, it would hand over an empty opaque run from 3 to 3 first, and the comparison would fail. Columns 1 to 3 on row 2 lie wholly in the gap: the run before ends at 1 and the run after starts at 3, so the result must be empty. That case also catches a loop that accepts a run starting exactly at `end`.

The clear middle row checks that a row without shown runs gives an empty result, and the row below it checks that the per-row offsets still point to the right runs afterwards. The rows are short and have at most three runs each, which keeps them away from the case where a row that flips every pixel becomes one mixed run. Each failure message names the row and the range, since the struct has no printer of its own. No production code has to change for this.

@@ -27,6 +27,22 @@
     // default pixel returned instead of reading the missing image.
     EXPECT_TRUE(image.ok());
     return image.ok() ? pixelAt(*image, 0, 0) : Pixel {};
+}
+
+// One call a draw gets from eachShownRun.
+struct ShownRun {
+    Texture::Run::Kind kind;
+    int start;
+    int end;
+    friend bool operator==(const ShownRun&, const ShownRun&) = default;
+};
+
+// All the calls for columns first to end - 1 of row y, in order.
+std::vector<ShownRun> shownRuns(const Texture& texture, int y, int first, int end)
+{
+    std::vector<ShownRun> shown;
+    texture.eachShownRun(y, first, end, [&](Texture::Run::Kind kind, int start, int stop) { shown.push_back({ kind, start, stop }); });
+    return shown;
 }
 
 // A sprite of a single premultiplied texel, so what is drawn depends on no filtering or neighbour.
@@ -265,6 +281,30 @@
     for (int x = 0; x < 32; ++x)
         expected.push_back(x % 2 ? red : black);
     EXPECT_EQ(rowOf(renderAt(*scene, 32, 1), 0), expected);
+}
+
+TEST(StageTexture, ShownRunsAreCutToTheColumnsAskedFor)
+{
+    using Kind = Texture::Run::Kind;
+    // Row 0 is clear, opaque from 1 to 3, then mixed; row 1 is all clear; row 2 is opaque at both
+    // ends with a clear gap from 1 to 3.
+    auto texture = textureOf(4, 3, { clear, red, red, { 10, 0, 0, 128 }, clear, clear, clear, clear, red, clear, clear, red });
+    struct Case {
+        int y, first, end;
+        std::vector<ShownRun> expected;
+    };
+    const Case cases[] = {
+        { 0, 0, 4, { { Kind::opaque, 1, 3 }, { Kind::mixed, 3, 4 } } },
+        { 0, 2, 4, { { Kind::opaque, 2, 3 }, { Kind::mixed, 3, 4 } } },
+        { 0, 0, 2, { { Kind::opaque, 1, 2 } } },
+        // The opaque run ends where the columns begin, so it gives no empty run.
+        { 0, 3, 4, { { Kind::mixed, 3, 4 } } },
+        { 1, 0, 4, {} },
+        { 2, 0, 4, { { Kind::opaque, 0, 1 }, { Kind::opaque, 3, 4 } } },
+        { 2, 1, 3, {} }, // just the gap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownRuns(*texture, c.y, c.first, c.end), c.expected) << "row " << c.y << ", " << c.first << " to " << c.end;
 }
 
 TEST(StageTexture, LongRunsEndWhereTheirKindDoes)
